When a closing is deleted together with the closings of its branches, each branch closing is tested against the posting lock with the entry date and counterpart account of the closing being deleted, not with its own. A branch that posted on another day or to another account can therefore be undone although its own entry date is locked, or be left standing although it is free. The test should use what each branch closing itself recorded. A branch closing whose record can no longer be read should stay out of the deletion. The main closing is still deleted as today.

The problem sits in acrescentaFiliais. It receives l, the closing the user is deleting, asks EncerramentosFiliaisNoPeriodo for the branch closings of the same period, and puts the accepted ones in the queue. That search returns only pairs of company and key, so inside the loop the code knows which branch closing it is looking at but none of its other data.

The second test in the loop needs more than that. BloqueioLancamento_QZM->Execute takes a company, two dates and a list of accounts. The present call passes empresa, which is the branch, but then l.dataLancamento twice and l.conta, which belong to the main closing. The comment above the call says that a branch closing stays when its entry date is locked for its company, so the intention is clear and the arguments do not follow it.

Nothing in these lines makes the values equal. The branches are matched by dataInicial and dataFinal, and those two dates say nothing about the day on which a branch posted its closing. The counterpart account can differ as well, because a branch may close against another account or against none.

Take a closing of company 1 with entry date 31/12/2023 and conta 2500, and a closing of branch 2 with key 15 for the same period, entry date 30/12/2023 and conta 2510. Suppose that postings of company 2 are locked on 30/12/2023 only. The present loop asks about company 2, 31/12/2023 and account 2500, gets no lock, and queues (2, 15), so entries on a locked day are undone. With the branch's own values the question is about 30/12/2023 and account 2510, Execute reports the lock, and (2, 15) stays out.

The opposite mistake happens with the same two closings when company 2 is locked on 31/12/2023 only. Today the test hits the lock and skips (2, 15), although that closing has no entry on that day. With its own date the test passes and the pair is queued. So the fault both removes closings that should stay and keeps closings that the user agreed to remove, without a word in either case.

The fix is to read the row of the branch closing before testing it. I want the same struct that the rest of this code uses, so leEncerramento returns a TEncerramentoLinha through LinhaEncerramento. The statement comes from GetConsultaZeramento for that one company, because this is the statement whose columns LinhaEncerramento already reads for the list. A second hand-written SELECT would be one more place to keep in step with those column names.

That statement brings all closings of the company, so I narrow it to one key by wrapping it as a derived table with BDCHAVEZER = ? and appending the key to its bound values. The base query screen narrows its lists with the same derived-table form, so the statement is already expected to work inside one. The key stays a bound value and is not written into the text.

I do not run this on FEncExercicioDAO. That manager also feeds the grid, and grGridBeforeDeleteRecord is called while the base goes through the rows being deleted, so a new CommandText there would replace the list in the middle of the deletion. A separate manager from TEncExercicioMGR::CreateMgr(this, false) keeps the two apart. One is enough for the whole loop, and a std::unique_ptr releases it when acrescentaFiliais returns, so managers do not pile up under the window. It is created after the answer has been checked, so a user who declines costs no extra object.

Another way would be to look for the branch rows in the list on screen. That does not work in general: the branches are offered whether or not the user has listed them, and when the list holds only the owner's company their rows are not in it. Having the search return complete rows would be neat, but it changes a method of the manager class for the sake of one caller, and this can be solved here.

The lock call itself moves to lancamentoBloqueado, which takes one TEncerramentoLinha and uses its company, date and account. With a single struct as the source, a company of one closing can no longer be combined with the date of another. The remaining arguments are the same as now, and an account of 0 still gives an empty list. When the main closing has conta 2500 and the branch has 0, the present call narrows the test to 2500, while the new one does not narrow it at all.

One new case needs a decision: the row may be gone between the search and the read, for instance because another user has undone it. LinhaEncerramento then gives the default struct, whose company is 0, and testing that struct would say nothing about the branch. I compare company and key with the pair from the search and skip the closing when they differ. Today such a pair would reach the queue, so this is a small visible difference, but a closing that cannot be tested should not be undone on a guess.

The order of the steps stays. getZeramentoBloqueado still comes first and needs only the pair, so a closing it rejects costs no extra read. The question is asked as before, once some branch closings are found, and Escape still answers "Não". Back in grGridBeforeDeleteRecord, the main closing is queued after acrescentaFiliais whatever happened to the branches, and I say so in the comment there because more branches may now be held back. An exception from the new read leaves acrescentaFiliais in the same way as one from the search already does.

bloqueado remains as it is. It tests the whole period of a closing, from dataInicial to dataFinal, and its result is right for the row it receives. I only note there that the entry date is a separate test, since the two are easy to confuse once both take the same struct.

A test should give the main and the branch closing different entry dates and answer mrYes. With company 2 locked only on the branch's date, the branch closing must still exist afterwards and the main one must be gone. With the lock only on the main closing's date, both must be gone. A third case should lock by account, with different accounts in the two closings and equal dates, to pin down that conta also comes from the branch. Cases in which both closings share date and account should give the result they give today, since the arguments are then the same.

@@ -4,8 +4,9 @@
  * through its edit, and SetDAOFactory turns that into the first statement before FormCreate binds
  * the grids. Each row change reloads the detail. A deletion runs in two phases: the per-row hook
  * only queues pairs of company and key in m_aExcluir, and the end hook undoes the queue in one
- * call and reads the list again. The free functions at the top are also used by the companies
- * overview.
+ * call and reads the list again. A branch closing joins the queue by its own entry date and
+ * account, not by those of the closing that brought it in. The free functions at the top are also
+ * used by the companies overview.
  */
 #include "period_end/uConsultaEncExercicio.h"
 
@@ -447,7 +448,8 @@
 bool TfrConsultaEncExercicio::bloqueado(const TEncerramentoLinha &l)
 {
     // Asks about the closing's whole period, from its first to its last date, for the current
-    // user. True means locked.
+    // user. True means locked. The entry date is not part of this test; for the closings of the
+    // branches lancamentoBloqueado asks about it.
     return BloqueioLancamento_QZM->Execute(l.empresa, hostGlobals().WP_CODIGOUSUARIO, QStringLiteral("frEncExercicio"),
                                            l.dataInicial, l.dataFinal);
 }
@@ -470,6 +472,37 @@
     return true;
 }
 
+namespace {
+
+// Reads one closing by company and key through mgr, whose rows are replaced. It must therefore not
+// be the manager behind the list. An empresa of 0 comes back when there is no such closing.
+TEncerramentoLinha leEncerramento(TEncExercicioMGR *mgr, int empresa, qint64 chave)
+{
+    // The statement of the list already returns every column that LinhaEncerramento reads, so it
+    // is narrowed to the key here instead of being written a second time.
+    const TComandoSql lista = mgr->GetConsultaZeramento(QList<int>{empresa});
+    QVariantList params = lista.params;
+    params << QVariant(chave);
+    mgr->CommandText(QStringLiteral("SELECT * FROM (") + lista.sql() + QStringLiteral(") FQ WHERE FQ.BDCHAVEZER = ?"),
+                     eaNone, false, params);
+    return LinhaEncerramento(mgr);
+}
+
+// Whether the entries of the closing l fall on a locked day. Company, date and account all come
+// from l, so l has to be the closing under test and not the one that led to it.
+bool lancamentoBloqueado(TfrConsultaEncExercicio *tela, const TEncerramentoLinha &l)
+{
+    // The account narrows the test only when the closing has one; a conta of 0 gives an empty
+    // list.
+    const QList<int> contas = l.conta > 0 ? QList<int>{l.conta} : QList<int>{};
+    // The entry date is passed as both ends, so the lock is tested for that single day.
+    return tela->BloqueioLancamento_QZM->Execute(tela, l.empresa, l.dataLancamento, l.dataLancamento,
+                                                 QStringLiteral("TfrConsultaEncExercicio"),
+                                                 hostGlobals().WP_CODIGOUSUARIO, tsZorvanta, false, contas);
+}
+
+} // namespace
+
 // Keeps the queue free of repeats. Two closings deleted together can bring in the same branch
 // closing, such as (2, 15), and it must be undone once.
 void TfrConsultaEncExercicio::acrescenta(int empresa, qint64 chave)
@@ -482,7 +515,8 @@
 void TfrConsultaEncExercicio::acrescentaFiliais(const TEncerramentoLinha &l)
 {
     // The branches are searched by the period of the closing being deleted, and the question
-    // appears only if some are found.
+    // appears only if some are found. The search gives company and key alone; the entry date and
+    // the account of a branch closing can differ from those in l and are read further down.
     const QList<QPair<int, qint64>> filiais =
         FEncExercicioDAO->EncerramentosFiliaisNoPeriodo(l.empresa, l.dataInicial, l.dataFinal);
     if (filiais.isEmpty())
@@ -493,19 +527,21 @@
                                              {{QStringLiteral("&Sim"), mrYes}, {QStringLiteral("&Não"), mrNo}}, mrNo);
     if (resposta != mrYes)
         return;
+    // A manager apart from the list's, because the deletion is still going through the rows of
+    // FEncExercicioDAO. It serves the whole loop and goes away with it.
+    const std::unique_ptr<TEncExercicioMGR> leitor(TEncExercicioMGR::CreateMgr(this, false));
     for (const auto &[empresa, chave] : filiais) {
         // A branch closing that may no longer be undone, or whose entry date
         // is locked for its company, stays.
         if (BloqueioLancamento_QZM->getZeramentoBloqueado(this, empresa, chave))
             continue;
-        // The entry date is passed as both ends, so the lock is tested for that single day. The
-        // account narrows the test only when the closing has one; a conta of 0 gives an empty
-        // list.
-        if (BloqueioLancamento_QZM->Execute(this, empresa, l.dataLancamento, l.dataLancamento,
-                                            QStringLiteral("TfrConsultaEncExercicio"), hostGlobals().WP_CODIGOUSUARIO,
-                                            tsZorvanta, false, l.conta > 0 ? QList<int>{l.conta} : QList<int>{}))
+        const TEncerramentoLinha filial = leEncerramento(leitor.get(), empresa, chave);
+        // The closing is gone since the search, so there is nothing to test and nothing to undo.
+        if (filial.empresa != empresa || filial.chave != chave)
             continue;
-        acrescenta(empresa, chave);
+        if (lancamentoBloqueado(this, filial))
+            continue;
+        acrescenta(filial.empresa, filial.chave);
     }
 }
 
@@ -524,7 +560,8 @@
     if (!FExclusao->PodeExcluir(FEncExercicioDAO->GetConnection(), l, hostGlobals().WP_NOMEUSUARIO))
         return;
     // Runs only after the main closing passed its checks, so branches are not offered for a
-    // closing that stays. They enter the queue ahead of it.
+    // closing that stays. They enter the queue ahead of it. A branch closing held back by its own
+    // lock does not hold back this one.
     acrescentaFiliais(l);
     acrescenta(l.empresa, l.chave);
 }
